The signer check tests damage a signed library in one place and assert the verdict and the debug line, but these damaged copies start from 32-bit libraries. The offset helper for the security directory also assumes the 32-bit header, so it aims at the wrong entry in a 64-bit image. Cover 64-bit libraries too: a changed code byte, a changed CheckSum, and a damaged, misplaced, truncated or overrun certificate table should give the same verdicts and messages. An image of neither layout should stop the run with a clear message instead of being edited blindly.

The weak point is securityEntry. It returns optionalHeader(bytes) + 96 + 4 * 8, and its own comment says that the data directories start at byte 96 in the PE32 optional header. That is right for a 32-bit image and wrong for a 64-bit one, because in PE32+ the directories start at byte 112. Nothing in the function looks at which of the two layouts it was given, so a 64-bit library gets an answer that looks plausible and is 16 bytes too low.

A concrete pair of inputs shows the effect. Suppose the optional header begins at 0x98. For a PE32 image, securityEntry returns 0x118, which is the security directory. For a PE32+ image with its optional header at the same place, it also returns 0x118, but there the directories begin at 0x108, so 0x118 is entry 2, the resource directory. The security directory is at 0x128. An offset read from 0x118 is then the resource directory's address, not the place of a certificate table.

This matters because certificateTable depends on securityEntry, and the rows that tamper with the table depend on both. If someone simply passed a 64-bit fixture to those rows today, the edit would land in an unrelated structure. The row would then fail with a confusing message or, worse, pass for a reason that has nothing to do with its name. So the helper has to be right before any 64-bit row can mean anything.

The 64-bit rows are worth having because the check under test has to deal with the same difference. An Authenticode digest leaves out the CheckSum field and the security directory entry, and the position of that entry depends on the layout. An intact 64-bit library that is accepted shows that the normal path works. It does not show that each damaged 64-bit copy is refused for the right reason, and the debug line is where that reason becomes visible.

I let the image say which layout it has. The first two bytes of the optional header are its Magic, 0x10B for PE32 and 0x20B for PE32+. A small helper, dataDirectories, reads that value and returns the header offset plus 96 or plus 112. securityEntry then only adds 4 * 8 for index 4, because the entries are 8 bytes each in both layouts. With the optional header at 0x98, the PE32 result stays 0x118 and the PE32+ result becomes 0x128.

The alternative is a second helper for 64-bit images, or a flag that callers pass. I don't want either, because each caller would have to know what kind of library it holds, and a wrong choice would bring back exactly the silent misdirection I am removing. The bytes already carry the answer. Reading the Magic also keeps the signatures of securityEntry and certificateTable as they are, so the existing rows need no change and their 32-bit offsets come out the same.

Any other Magic is invalid input for this helper. Guessing a layout would damage some arbitrary field, so the helper calls qFatal and prints the value. For instance, a header starting with 0x107, the Magic of a ROM image, now gets the PE32 offset without complaint; it would stop the run with "unknown optional header magic 0x0107". Aborting is heavier than failing one row, but an unexpected layout means that the test data is broken, and every offset derived from it would be worthless.

checkSumField needs no new arithmetic. PE32+ drops the 4-byte BaseOfData and widens ImageBase from 4 to 8 bytes, and both changes happen before CheckSum, so the field stays 64 bytes into the header. With the header at 0x98, that is 0xD8 in both layouts. The fields that shift the directories by 16 bytes are the four stack and heap sizes, which come later. I want the comment to say this, because otherwise the unchanged 64 beside a layout-dependent securityEntry looks like an oversight.

The new rows use signercheck-first64-mod-sha256 as their starting point. Before building them, I compare the Magic of good with the PE32 value and the Magic of good64 with the PE32+ value. Without that, a build change that made both fixtures the same width would leave every row green while the 64-bit coverage quietly disappeared. The comparison names the actual assumption instead of trusting the fixture's file name.

For the image itself, two rows form a useful pair. Flipping a bit 16 bytes into .text must give the digest mismatch, while writing 0x12345678 into CheckSum must leave the library trusted. The first shows that the 64-bit contents are hashed, and the second shows that the excluded field is found in the right place. The section lookup probably takes the optional header's size from the COFF header, in which case it already suits both layouts; that still has to be checked.

For the certificate table, the rows cover bytes after the table, junk after and in place of the PKCS #7 data, a wrong revision, a wrong type, a table offset inside the headers, and a cut of 100 bytes from the end. The cut leaves the directory claiming more than the file holds, so the expected text is that the table lies beyond the end of the file. I expect the same wording as for 32-bit images, since none of these faults depends on the width of the image.

Each new row is named after its 32-bit counterpart with "(64-bit)" appended. That makes a failure easy to place, and it matters in practice because edited names the scratch file after the row, so a repeated name would overwrite another row's library. The rows need no new way of asserting anything, as the verdict and the debug line are already what a row specifies. verifySignerCertificate promises one line with the verdict or the reason whenever the certificate resource can be opened, which holds for all of these.

@@ -41,7 +41,11 @@
     return readFile(fixturePath(name));
 }
 
-// Just enough of the 32-bit PE layout to aim the edits; the check has its own reader.
+// The Magic that opens the optional header and tells the 32-bit layout from the 64-bit one.
+constexpr quint16 pe32Magic = 0x10B;
+constexpr quint16 pe32PlusMagic = 0x20B;
+
+// Just enough of the PE32 and PE32+ layouts to aim the edits; the check has its own reader.
 quint32 uint32At(const QByteArray &bytes, int offset)
 {
     // There is no bounds check, so callers must pass an offset with four bytes behind it; the
@@ -63,15 +67,32 @@
 
 int checkSumField(const QByteArray &bytes)
 {
-    // CheckSum sits 64 bytes into the optional header.
+    // CheckSum sits 64 bytes into the optional header in both layouts: PE32+ drops the 4-byte
+    // BaseOfData and widens ImageBase by the same 4 bytes, and both come before CheckSum.
     return optionalHeader(bytes) + 64;
 }
 
+int dataDirectories(const QByteArray &bytes)
+{
+    const int header = optionalHeader(bytes);
+    const quint16 magic = uint16At(bytes, header);
+    // The four stack and heap sizes before the directories take 8 bytes each in PE32+ instead of
+    // 4, which moves the directories 16 bytes further.
+    switch (magic) {
+    case pe32Magic:
+        return header + 96;
+    case pe32PlusMagic:
+        return header + 112;
+    }
+    // An edit aimed with the wrong layout would hit some other field, so the run stops here.
+    qFatal("unknown optional header magic 0x%04x", uint(magic));
+}
+
 int securityEntry(const QByteArray &bytes)
 {
-    // In the PE32 optional header the data directories start at byte 96 and are 8 bytes each; the
-    // security directory is index 4, holding the table's file offset and then its size.
-    return optionalHeader(bytes) + 96 + 4 * 8;
+    // The data directories are 8 bytes each in both layouts; the security directory is index 4,
+    // holding the table's file offset and then its size.
+    return dataDirectories(bytes) + 4 * 8;
 }
 
 int certificateTable(const QByteArray &bytes)
@@ -190,6 +211,10 @@
         const QString wrongDigest = QStringLiteral("the image digest does not match the file");
         const QString goodPath = fixturePath(QStringLiteral("signercheck-first-mod-sha256"));
         const QByteArray good = readFile(goodPath);
+        const QByteArray good64 = fixture(QStringLiteral("signercheck-first64-mod-sha256"));
+        // The edited rows cover both layouts only as long as these two fixtures differ in theirs.
+        QCOMPARE(uint16At(good, optionalHeader(good)), pe32Magic);
+        QCOMPARE(uint16At(good64, optionalHeader(good64)), pe32PlusMagic);
         const QByteArray twinSigned = fixture(QStringLiteral("signercheck-first-twin-sha256"));
         const QByteArray pinnedBytes = readFile(pinnedResource);
         const QByteArray twinBytes = readFile(testDataPath(QStringLiteral("twin.cer")));
@@ -238,6 +263,11 @@
         // out.
         edited("CheckSum changed", withUInt32(good, checkSumField(good), 0x12345678), true,
                trusted);
+        // The digest of a 64-bit image covers its code and leaves out its CheckSum just the same.
+        edited("bit flipped in code (64-bit)",
+               withBitFlipped(good64, sectionData(good64, ".text") + 16), false, wrongDigest);
+        edited("CheckSum changed (64-bit)",
+               withUInt32(good64, checkSumField(good64), 0x12345678), true, trusted);
         edited("signature moved onto another library",
                withSignatureOf(fixture(QStringLiteral("signercheck-second")), good), false,
                wrongDigest);
@@ -263,6 +293,25 @@
         // Cutting 100 bytes leaves the directory claiming more bytes than the file holds.
         edited("truncated inside the table", good.left(good.size() - 100), false,
                QStringLiteral("the certificate table lies beyond the end of the file"));
+        // Damage to the certificate table of a 64-bit library, whose security directory lies 16
+        // bytes further into the optional header.
+        edited("bytes appended after the table (64-bit)", good64 + QByteArray(8, '\0'), false,
+               QStringLiteral("data follows the certificate table"));
+        edited("junk after the PKCS #7 data (64-bit)", withJunkInsideCertificate(good64), false,
+               QStringLiteral("bytes follow the PKCS #7 data"));
+        edited("junk instead of the PKCS #7 data (64-bit)", withJunkForSignedData(good64), false,
+               QStringLiteral("the signature is not PKCS #7"));
+        edited("WIN_CERTIFICATE revision 1.0 (64-bit)",
+               withUInt16(good64, certificateTable(good64) + 4, 0x0100), false,
+               QStringLiteral("unknown WIN_CERTIFICATE revision 0x0100"));
+        edited("WIN_CERTIFICATE type X.509 (64-bit)",
+               withUInt16(good64, certificateTable(good64) + 6, 1), false,
+               QStringLiteral("type 1 is not PKCS #7 SignedData"));
+        edited("table pointing into the headers (64-bit)",
+               withUInt32(good64, securityEntry(good64), quint32(optionalHeader(good64))), false,
+               QStringLiteral("the certificate table overlaps the PE headers"));
+        edited("truncated inside the table (64-bit)", good64.left(good64.size() - 100), false,
+               QStringLiteral("the certificate table lies beyond the end of the file"));
         // Keeps only the first 100 bytes of the optional header.
         edited("truncated inside the headers", good.left(optionalHeader(good) + 100), false,
                QStringLiteral("the PE headers are truncated"));
